Steps files can only spell a carriage return and a line feed. A quoted value with both kinds of quote, or the literal text {CR}, cannot be written. Let words and values give any byte as {xHH}, two hex digits, so scenarios can cover such input.

Unescape knows exactly two names: it turns {CR} into a carriage return and {LF} into a line feed, and leaves all other text alone. The steps format quotes values with blanks in "..." or '...', so a value that has blanks and both quote characters has no spelling. The literal text {CR} has none either, because Unescape always converts it. Control bytes such as a tab or an escape have to be typed raw, where they are hard to see in an editor.

I could add more names, such as one for a tab and one for each quote, but that list would grow with every new scenario. Backslash escapes would change the meaning of values that contain backslashes today, for example Windows paths. A numeric form in the existing brace style covers every byte at once. It also fits in Unescape, so words and values get it together and the tokenizer can stay as it is. The escape is still plain text while quotes are being matched, so {x27} cannot close a quoted value.

Order matters. The hex form has to be expanded after {CR} and {LF}, and the result must not be scanned again. Then {x7B}CR} yields the literal text {CR}, whereas today it stays {x7B}CR}. Likewise, the value 'say "hi", it{x27}s me' keeps {x27} as written today, and will become say "hi", it's me. ReplaceAll takes one fixed pattern, so the hex form needs its own loop, which continues one character after the position it has just handled.

Anything that is not exactly two hex digits between {x and } should stay as it is, so {x4}, {x123} and {xyz} pass through unchanged. The one visible difference for existing files is that text which already matches the full form is now converted; that is probably rare, but the scenarios should be checked for it. A test should pin down both examples above, a malformed form, lower-case digits, and {x00}, which std::string holds without trouble. The comment at the top of the file names the expanded forms, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Parses steps files: ParseSteps splits the text into lines, NextToken reads one token per call,
- * and each token becomes the step's verb, a word or an args entry, with {CR} and {LF} expanded in
- * words and values.
+ * and each token becomes the step's verb, a word or an args entry, with {CR}, {LF} and {xHH} (the
+ * byte with that hex code) expanded in words and values.
  */
 #include "tests/e2e/steps.h"
 
@@ -15,8 +15,22 @@
   return text;
 }
 
+// Replaces {xHH}, with exactly two hex digits, by the byte of that value; any other text that
+// starts with {x stays as written. The search goes on after the inserted byte.
+std::string ExpandHexBytes(std::string text) {
+  for (size_t at = text.find("{x"); at != std::string::npos; at = text.find("{x", at + 1)) {
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+    if (end == at + 4 && text[end] == '}') {
+      int code = std::stoi(text.substr(at + 2, 2), nullptr, 16);
+      text.replace(at, 5, 1, static_cast<char>(code));
+    }
+  }
+  return text;
+}
+
+// Hex bytes come last, so that {x7B}CR} gives the literal text {CR}.
 std::string Unescape(const std::string& value) {
-  return ReplaceAll(ReplaceAll(value, "{CR}", "\r"), "{LF}", "\n");
+  return ExpandHexBytes(ReplaceAll(ReplaceAll(value, "{CR}", "\r"), "{LF}", "\n"));
 }
 
 // Reads one token starting at `at`: a bare word, a quoted text, or key=value
